While several channels are exported, the progress window names only the channel and file being written, and its bar starts again for each file. Show how far the export has come through the selected channels, so users can judge how much is left. A single-channel export should look as it does now.

The label in `ShowAviProgress` is built from `ChannelName(channel)` and `target`, and the bar is set back to 0 right after it. With channels 1, 3 and 4 selected, the second label reads "Writing channel 3 to" followed by the path. That does not tell the user whether this is the last file or one of several, and the bar describes the current file alone.

The numbers can be derived from what the run already holds. Each channel dealt with so far should have one entry in `run.written` or `run.failed`, so their sizes plus one give the place of the current channel. The channels still to come are those from `m_aviNextChannel` on that are checked, present and have a graph. This relies on `m_aviNextChannel` already pointing past the current channel when the label is set, and on the current channel's outcome being recorded only later; both are probably so, but I have to check them. I prefer this to a total stored at the start, because the window is non-modal and the user can change the channel boxes during the export. A stored total could then be wrong, whereas a fresh count follows the boxes each time a new channel starts.

In the example, the second label gains a third line, "(2 of 3 selected channels)". If channel 1 cannot start and channel 3 is the first file written, the label still says 2 of 3, because the failed channel was selected and has been dealt with. With only channel 2 selected, the total is 1 and the label stays at its present two lines. The counting goes into a small helper beside `ChannelName`. It tests `Present` as well as `Checked`, because a checked box for a channel the recording lacks must not raise the total.

The new line comes last, so the existing wording and the path keep their place in the label. A test should pin down the label for three selected channels at the second one, the count after a channel that failed to start, and the unchanged label for a single channel. A box cleared or checked while a file is being written shows in the count only when the next channel starts, which is acceptable for a progress hint.

@@ -32,6 +32,15 @@
 
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressIntervalMs = 100;
+
+// How many channels from `first` on an export would still take: checked,
+// and with a graph of their own in the recording.
+int SelectedChannelsFrom(const korvo::session::ShownChannels& shown, int first) {
+    int count = 0;
+    for (int i = first; i < korvo::session::kChannels; ++i)
+        if (shown.Checked(i) && shown.Present(i) && shown.GraphOf(i) != nullptr) ++count;
+    return count;
+}
 
 std::string ChannelName(int channel) {
     return "Channel " + std::to_string(channel + 1);
@@ -237,9 +246,15 @@
         });
         run.progressTimer.start(kProgressIntervalMs);
     }
-    run.progress->setLabelText(QStringLiteral("Writing %1 to\n%2")
-                                   .arg(QString::fromStdString(ChannelName(channel)).toLower(),
-                                        QString::fromStdString(target)));
+    QString label = QStringLiteral("Writing %1 to\n%2")
+                        .arg(QString::fromStdString(ChannelName(channel)).toLower(),
+                             QString::fromStdString(target));
+    // The boxes can change during the run: the total is counted anew here.
+    const int place = static_cast<int>(run.written.size() + run.failed.size()) + 1;
+    const int total = place + SelectedChannelsFrom(Shown(), m_aviNextChannel);
+    if (total > 1)
+        label += QStringLiteral("\n(%1 of %2 selected channels)").arg(place).arg(total);
+    run.progress->setLabelText(label);
     run.progress->setValue(0);
     run.progress->show();
 }
